The error line case table checks each finding only through the --findings text and the JSON line. It never states which evidence lines a finding shows with which count, which it folds, and which hold a quoted text. Two rules also have no case. A message that already has its group should still be counted there once no new group can start. Library names that differ only in case should share one group. Please make the table state these facts for each finding, cover both rules, and check grouping by key directly, because a folding mistake misleads support staff.

The case table compares two renderings. One is the --findings text, the other is JSON rebuilt from each finding's code and evidence line numbers. Both are useful, but the `evidence` member of `Case` holds only a code and a list of numbers. The table therefore has no place to say which of those lines stand for a group and which are folded.

The text covers part of this indirectly, because it prints a shown line with its count and then a total such as "... and 2 more lines". That total does not name the folded lines. It also says nothing about where a quoted text is held, and the JSON does not either, since it lists every line with its text whether or not the text was quoted beforehand.

Quoting matters because the program promises to hold texts only for the lines that outputs show on their own. The existing quoting test uses one report with two messages. I want the same check for every shape the table contains: single libraries, a settings file error, findings whose line numbers have gaps, and findings with more messages than groups.

So I replace the pair in `Case` with a small `ExpectedFinding`, which holds the code, the evidence lines and the shown lines with their counts. I considered deriving the shown lines by parsing the expected text, but then a mistake in the text would carry over into the other check. Writing out `{82, 3}` beside the line numbers is short and keeps the two statements independent.

I also considered comparing `Finding::groups` in every case. The table does not settle how a lone library is represented: its finding may have an empty `groups` or one group of one line. `VisitEvidence` is documented to give a count of 1 for a line on its own, so going through the evidence that way checks what an output receives without tying the table to a representation it does not need.

`VisitedOf` collects the two callbacks of `VisitEvidence` into a list of shown lines and a list of folded numbers. `FoldedOf` computes the expected folded numbers as the evidence lines that are not in `shown`. For the first case, the evidence is 82, 83 and 84 and the shown line is 82 with count 3. The present table records only the three numbers. The new test also requires that 83 and 84 are folded and that only 82 holds a text.

The first missing rule concerns the bound on groups. The present case with more messages than groups gives `kMostShownLines + 5` lines a different message each, so with the bound at 20 there are 20 shown lines and 5 folded ones. No message comes back. Code that stopped counting altogether at the bound would produce exactly the same text and pass.

The new case starts with the same 20 messages on lines 82 to 101 and then adds five lines, 102 to 106. Their messages are "Too late", "Message 0", "Too late", "Message 0" and "Message 19". Line 82 must then be shown with count 3, line 101 with count 2, and lines 83 to 100 alone. The five later lines are folded. "Too late" comes twice on purpose, because repeating it must not earn it a group.

The second missing rule concerns names. The comment on the existing case names its two groups as YEX.DLL and obi32.dll, and each name is spelled one way throughout. A comparison that respected case would still pass there. The new case alternates OBI32.DLL and obi32.dll over 21 lines, one more than `kSeparateFindingsMost`, so all of them belong to one finding and one group.

I also put a folder error second in that report. The library evidence is then line 82 followed by lines 84 to 103, while line 83 belongs to the scan-errors finding. The expected text shows line 82 with a count of 21 and then 20 more lines. If the two spellings were kept apart, line 84 would be shown as well and the text would differ. The gap also checks that the group's first line is still matched to its own number.

The warning for many libraries would now be spelled out in two cases, so I move it into `ManyNoVersionMessage`, which takes the count. The text itself stays as it is. `ShownAlone` does the same for runs of lines that each stand alone, and the case with returning messages adjusts only its first and last counts.

The grouping also deserves one check without a report, because every report in the table starts its error lines at the same number. I add lines 100, 200 and 201 to a `KeyedEvidence` with the keys "key z", "key a" and "key z". The groups must be `{0, 2}` and `{1, 1}`. This pins down that `first` is an index and not a report line number, and that groups follow their first lines and not the alphabetical order of the keys.

The test that compares the renderings keeps both of its comparisons and only reads `code` and `lines` from the new struct. I put the evidence check in a separate test so that a failure there is not mixed with a difference in rendered text. It uses `ASSERT_EQ` on the number of findings before it indexes into them, and a second trace names the finding inside the case.

For quoting, the test gathers every line whose `TextAt` is set and compares the list with the report lines behind `shown`, numbers and texts together. This fails for a missing quote, a surplus quote or a quote taken from the wrong line. Only expectations and their helpers change, and the new expectations follow from the documented bounds and from grouping by name without case, so the reader itself should need no change. The opening comment must describe the four tests, since its account of two would no longer be true.

@@ -2,9 +2,10 @@
  * Checks how scan error lines and lines without a file version are folded into findings. Each case
  * appends its error lines to a fixed sample report, so the first one lands on kFirstErrorLine. The
  * report is then parsed and rendered both as --findings text and as the JSON line. The case table
- * from Cases() drives the first test, which compares the rendered text and each finding's evidence
- * numbers. The second test checks that only each group's first line keeps a quoted text, while
- * EvidenceTexts still reads back every line.
+ * from Cases() drives the first two tests: one compares the rendered text and each finding's
+ * evidence numbers, the other which lines each finding shows, counts, folds and quotes. The third
+ * test checks that only each group's first line keeps a quoted text, while EvidenceTexts still
+ * reads back every line. The last test groups lines by a key directly, without a report.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,30 @@
 const std::string kScanErrorsMessage =
     " could not be scanned completely: libraries and programs there may be missing from the lists.\n";
 
+// The warning text of the one finding that stands for count libraries, past kSeparateFindingsMost.
+std::string ManyNoVersionMessage(std::size_t count)
+{
+    return "  warning component-without-version: " + std::to_string(count) +
+           " libraries have no readable version information: they may be damaged or not the genuine components.\n";
+}
+
 // The warning text given for a single library, followed by its one evidence line.
 std::string NoVersionMessage(const std::string& path)
 {
     return "  warning component-without-version: The library " + path +
            " has no readable version information: it may be damaged or not the genuine component.\n";
 }
+
+// A line that stands for its group: its report line number and the group's lines, itself included.
+using ShownLine = std::pair<std::size_t, std::size_t>;
+
+// One finding as a case expects it. The JSON gives each of its lines with the report's own text;
+// only those in shown are quoted, and the others are folded.
+struct ExpectedFinding {
+    std::string code;
+    std::vector<std::size_t> lines;  // report line numbers
+    std::vector<ShownLine> shown;    // in report order
+};
 
 // The name feeds SCOPED_TRACE. errorLines are appended in order, so errorLines[k] is report line
 // kFirstErrorLine + k.
@@ -113,8 +132,7 @@
     const char* name;
     std::vector<std::string> errorLines;  // from line kFirstErrorLine on
     std::string findings;                 // the --findings text after the header
-    // Each finding's code and evidence line numbers: the JSON gives each with the report's own text.
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> evidence;
+    std::vector<ExpectedFinding> evidence;
 };
 
 // Range(82, 3) gives {82, 83, 84}.
@@ -124,6 +142,45 @@
     for (std::size_t i = 0; i < count; ++i)
         numbers.push_back(first + i);
     return numbers;
+}
+
+// ShownAlone(82, 2) gives {{82, 1}, {83, 1}}: lines that each stand for themselves alone.
+std::vector<ShownLine> ShownAlone(std::size_t first, std::size_t count)
+{
+    std::vector<ShownLine> shown;
+    for (std::size_t number : Range(first, count))
+        shown.push_back({number, 1});
+    return shown;
+}
+
+// A finding's evidence as an output goes through it.
+struct VisitedLines {
+    std::vector<ShownLine> shown;
+    std::vector<std::size_t> folded;
+};
+
+VisitedLines VisitedOf(const Finding& finding)
+{
+    VisitedLines visited;
+    VisitEvidence(
+        finding,
+        [&](const ReportLine& line, std::size_t count) { visited.shown.push_back({line.number, count}); },
+        [&](const ReportLine& line) { visited.folded.push_back(line.number); });
+    return visited;
+}
+
+// The expected finding's lines that are not shown.
+std::vector<std::size_t> FoldedOf(const ExpectedFinding& expected)
+{
+    std::vector<std::size_t> folded;
+    std::size_t next = 0;  // the next shown line to meet: both lists are in report order
+    for (std::size_t number : expected.lines) {
+        if (next < expected.shown.size() && expected.shown[next].first == number)
+            ++next;
+        else
+            folded.push_back(number);
+    }
+    return folded;
 }
 
 std::vector<Case> Cases()
@@ -136,7 +193,7 @@
                      "  info    scan-errors: 3 folders or drives" + kScanErrorsMessage +
                          LineText(82, Folder("C:\\A", denied)) + Counted(3, "message") + "\n" +
                          "            ... and 2 more lines\n",
-                     {{"scan-errors", {82, 83, 84}}}});
+                     {{"scan-errors", {82, 83, 84}, {{82, 3}}}}});
     cases.push_back({"messages interleaved: each one's first line, the drive's too",
                      {Folder("C:\\A", denied), "-Error scanning drive E:\\: The device is not ready",
                       Folder("C:\\B", denied), Folder("C:\\C", "The system cannot find the path specified.")},
@@ -145,7 +202,7 @@
                          LineText(83, "-Error scanning drive E:\\: The device is not ready") + "\n" +
                          LineText(85, Folder("C:\\C", "The system cannot find the path specified.")) + "\n" +
                          "            ... and 1 more line\n",
-                     {{"scan-errors", {82, 83, 84, 85}}}});
+                     {{"scan-errors", {82, 83, 84, 85}, {{82, 2}, {83, 1}, {85, 1}}}}});
     // Lines of other kinds break the runs of numbers: each text read back must still be its own
     // line's.
     cases.push_back({"runs broken by lines of other kinds",
@@ -163,11 +220,11 @@
                          "\n" + "  info    scan-errors: 3 folders or drives" + kScanErrorsMessage +
                          LineText(82, Folder("C:\\A", denied)) + Counted(3, "message") + "\n" +
                          "            ... and 2 more lines\n",
-                     {{"component-without-version", {83}},
-                      {"component-without-version", {85}},
-                      {"component-without-version", {87}},
-                      {"settings-file-error", {88}},
-                      {"scan-errors", {82, 84, 86}}}});
+                     {{"component-without-version", {83}, {{83, 1}}},
+                      {"component-without-version", {85}, {{85, 1}}},
+                      {"component-without-version", {87}, {{87, 1}}},
+                      {"settings-file-error", {88}, {{88, 1}}},
+                      {"scan-errors", {82, 84, 86}, {{82, 3}}}}});
 
     // The fault: each line without version was a finding of its own, a million lines a million
     // findings. Past the bound they are one, grouped by the library's name without case.
@@ -179,20 +236,35 @@
         manyWithoutVersion.push_back(NoVersion("C:\\F" + std::to_string(i) + (i % 3 ? "\\obi32.dll" : "\\YEX.DLL")));
     manyWithoutVersion.push_back(Folder("C:\\A", denied));
     const std::size_t withoutVersion = kSeparateFindingsMost + 1;
-    // The groups are YEX.DLL, first seen at 82, and obi32.dll, first seen at 83. Each is shown
-    // once, and the other withoutVersion - 2 lines are folded.
+    // The groups are YEX.DLL, first seen at 82, and obi32.dll, first seen at 83, each spelled one
+    // way throughout. Each is shown once, and the other withoutVersion - 2 lines are folded.
     cases.push_back({"more libraries without version than findings of their own: one finding by name",
                      manyWithoutVersion,
-                     "  warning component-without-version: " + std::to_string(withoutVersion) +
-                         " libraries have no readable version information: they may be damaged or not the genuine "
-                         "components.\n" +
+                     ManyNoVersionMessage(withoutVersion) +
                          LineText(82, manyWithoutVersion[0]) + Counted(7, "name") + "\n" +
                          LineText(83, manyWithoutVersion[1]) + Counted(withoutVersion - 7, "name") + "\n" +
                          "            ... and " + std::to_string(withoutVersion - 2) + " more lines\n" +
                          "  info    scan-errors: 1 folder or drive" + kScanErrorsMessage +
                          LineText(82 + withoutVersion, Folder("C:\\A", denied)) + "\n",
-                     {{"component-without-version", Range(82, withoutVersion)},
-                      {"scan-errors", {82 + withoutVersion}}}});
+                     {{"component-without-version", Range(82, withoutVersion), {{82, 7}, {83, withoutVersion - 7}}},
+                      {"scan-errors", {82 + withoutVersion}, {{82 + withoutVersion, 1}}}}});
+
+    // One library spelled in capitals and in small letters by turns is one group. The folder's line
+    // comes second, so the library's lines are 82 and then 84 on.
+    std::vector<std::string> oneName;
+    for (std::size_t i = 0; i < withoutVersion; ++i)
+        oneName.push_back(NoVersion("C:\\F" + std::to_string(i) + (i % 2 ? "\\obi32.dll" : "\\OBI32.DLL")));
+    oneName.insert(oneName.begin() + 1, Folder("C:\\A", denied));
+    std::vector<std::size_t> oneNameLines = Range(84, withoutVersion - 1);
+    oneNameLines.insert(oneNameLines.begin(), 82);
+    cases.push_back({"one name in capitals and small letters: one group, a folder's line between", oneName,
+                     ManyNoVersionMessage(withoutVersion) + LineText(82, oneName[0]) +
+                         Counted(withoutVersion, "name") + "\n" +
+                         "            ... and " + std::to_string(withoutVersion - 1) + " more lines\n" +
+                         "  info    scan-errors: 1 folder or drive" + kScanErrorsMessage +
+                         LineText(83, oneName[1]) + "\n",
+                     {{"component-without-version", oneNameLines, {{82, withoutVersion}}},
+                      {"scan-errors", {83}, {{83, 1}}}}});
     // Exactly the bound and no folder line: each library stays a finding of its own, with no count
     // and no folding.
     std::vector<std::string> justEnough(manyWithoutVersion.begin(), manyWithoutVersion.begin() + kSeparateFindingsMost);
@@ -202,7 +274,7 @@
         // yields "C:\F1\obi32.dll" for the message.
         separate.findings += NoVersionMessage(justEnough[i].substr(justEnough[i].find("C:"))) +
                              LineText(82 + i, justEnough[i]) + "\n";
-        separate.evidence.push_back({"component-without-version", {82 + i}});
+        separate.evidence.push_back({"component-without-version", {82 + i}, {{82 + i, 1}}});
     }
     cases.push_back(separate);
 
@@ -220,7 +292,27 @@
     cases.push_back({"more messages than groups: the first ones shown, the others folded", differentMessages,
                      "  info    scan-errors: " + std::to_string(kMostShownLines + 5) + " folders or drives" +
                          kScanErrorsMessage + shownLines + "            ... and 5 more lines\n",
-                     {{"scan-errors", Range(82, kMostShownLines + 5)}}});
+                     {{"scan-errors", Range(82, kMostShownLines + 5), ShownAlone(82, kMostShownLines)}}});
+
+    // The bound is on the groups, not on the lines they count: past it, a message that has its
+    // group is still counted there, and a new one is folded with no group even when it comes twice.
+    std::vector<std::string> metAgain(differentMessages.begin(), differentMessages.begin() + kMostShownLines);
+    const std::vector<std::string> late = {"Too late", "Message 0", "Too late", "Message 0",
+                                           "Message " + std::to_string(kMostShownLines - 1)};
+    for (const std::string& message : late)
+        metAgain.push_back(Folder("C:\\B", message));
+    std::vector<ShownLine> metAgainShown = ShownAlone(82, kMostShownLines);
+    metAgainShown.front().second = 3;
+    metAgainShown.back().second = 2;
+    std::string metAgainText;
+    for (const auto& [number, count] : metAgainShown)
+        metAgainText += LineText(number, metAgain[number - kFirstErrorLine]) +
+                        (count > 1 ? Counted(count, "message") : std::string()) + "\n";
+    cases.push_back({"messages met again past the most groups: counted in the groups they have", metAgain,
+                     "  info    scan-errors: " + std::to_string(metAgain.size()) + " folders or drives" +
+                         kScanErrorsMessage + metAgainText + "            ... and " +
+                         std::to_string(late.size()) + " more lines\n",
+                     {{"scan-errors", Range(82, metAgain.size()), metAgainShown}}});
     return cases;
 }
 
@@ -236,13 +328,44 @@
         const std::string text = WithErrorLines(c.errorLines);
         EXPECT_EQ(FindingsText(text), c.findings);
         nlohmann::json expected = nlohmann::json::array();
-        for (const auto& [code, numbers] : c.evidence) {
+        for (const ExpectedFinding& finding : c.evidence) {
             nlohmann::json lines = nlohmann::json::array();
-            for (std::size_t number : numbers)
+            for (std::size_t number : finding.lines)
                 lines.push_back({{"line", number}, {"text", c.errorLines[number - kFirstErrorLine]}});
-            expected.push_back({{"code", code}, {"lines", lines}});
+            expected.push_back({{"code", finding.code}, {"lines", lines}});
         }
         EXPECT_EQ(JsonEvidence(text), expected);
+    }
+}
+
+// The rendered text only counts the folded lines, and neither output tells which lines were quoted:
+// here each finding's evidence is gone through line by line.
+TEST(ErrorLineFindings, ShownFoldedAndQuotedInEachFinding)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = WithErrorLines(c.errorLines);
+        const ParsedReport report = ParseReport(text);
+        const std::vector<Finding> findings = QuotedFindings(report, text);
+        ASSERT_EQ(findings.size(), c.evidence.size());
+        for (std::size_t f = 0; f < findings.size(); ++f) {
+            const Finding& finding = findings[f];
+            const ExpectedFinding& expected = c.evidence[f];
+            SCOPED_TRACE("finding " + std::to_string(f) + ": " + expected.code);
+            EXPECT_EQ(finding.code, expected.code);
+            const VisitedLines visited = VisitedOf(finding);
+            EXPECT_EQ(visited.shown, expected.shown);
+            EXPECT_EQ(visited.folded, FoldedOf(expected));
+
+            std::vector<ReportLine> quoted;
+            for (std::size_t i = 0; i < finding.lines.size(); ++i)
+                if (const std::string* lineText = finding.lines.TextAt(i))
+                    quoted.push_back({finding.lines.NumberAt(i), *lineText});
+            std::vector<ReportLine> expectedQuoted;
+            for (const ShownLine& shown : expected.shown)
+                expectedQuoted.push_back({shown.first, c.errorLines[shown.first - kFirstErrorLine]});
+            EXPECT_EQ(quoted, expectedQuoted);
+        }
     }
 }
 
@@ -267,3 +390,22 @@
     ASSERT_EQ(evidence.size(), errorLines.size());
     EXPECT_EQ(evidence.back(), (ReportLine{kFirstErrorLine + 999, errorLines.back()}));
 }
+
+// A group's first is an index into the finding's lines, not a report line number, and the groups
+// stand in the order of their first lines, not of their keys.
+TEST(ErrorLineFindings, KeyedLinesGroupedInOrderOfFirstLine)
+{
+    KeyedEvidence evidence;
+    EXPECT_TRUE(evidence.empty());
+    evidence.Add(100, "key z");
+    evidence.Add(200, "key a");
+    evidence.Add(201, "key z");
+    EXPECT_EQ(evidence.size(), 3u);
+    Finding finding;
+    evidence.MoveInto(finding, "key");
+    EXPECT_EQ(finding.groupedBy, "key");
+    EXPECT_EQ(finding.groups, (std::vector<EvidenceGroup>{{0, 2}, {1, 1}}));
+    const VisitedLines visited = VisitedOf(finding);
+    EXPECT_EQ(visited.shown, (std::vector<ShownLine>{{100, 2}, {200, 1}}));
+    EXPECT_EQ(visited.folded, (std::vector<std::size_t>{201}));
+}
